The protocol shared with the privileged helper lets a connection carry any number of requests, answered one by one in order, and says that bytes which are not a request are not accepted as one. The tests only exchange one well-formed request at a time, so a helper that lost its place between requests, or acted on a malformed one, would pass. Please cover both situations: several requests sent before any reply is read, with differing outcomes, and a request with a wrong magic on a connection already being served, which must get no reply and remove nothing.

The fixture's `ask` writes one encoded request, then blocks in `readReply` until the answer arrives. A test that goes through `ask` therefore never has more than one request outstanding on a connection. `HelperProtocol.h` promises more than that: a connection carries any number of requests, with one reply each, in order. In lockstep that promise is barely exercised, because the helper's socket never holds the start of a second request while the first is being handled.

The fault this would hide is easy to picture. Suppose `readRequest` took more bytes from the socket than its own request needs and dropped the rest. With `ask` there is no rest, so each exchange would still look right. With two requests queued together, the second would be lost or parsed from the middle. The header describes a request as "TRM1", a kind byte, a four-byte length and the path, so the request for "/" is ten bytes long, and the next one has to begin exactly at the eleventh.

To test this I need to send and receive separately. `ask` joins the two, but its second half already does what I want: it reads a reply, reports a missing one with the path it was due for, and falls back to a default `Reply`. I move that half into a fixture method named `nextReply` and let `ask` call it after writing. Calls to `ask` keep their signature, checks and result. Copying the read and its expectation into the new test would also work, but then the wording and the fallback would exist twice.

The new test concatenates four encoded requests and hands them to `writeAll` before it reads anything. The paths are an existing file, "/", a path that does not exist, and a second existing file. The expected outcomes are `removed`, `refused`, `failed` with `ENOENT`, and `removed`. Neighbouring outcomes differ on purpose: if two neighbouring replies are swapped, or one is sent twice, a later comparison fails. Four removals of existing files would give four identical replies and say nothing about order.

The fallback needs some care here. A default `Reply` has the outcome `failed` and the error 0, so a missing third reply would satisfy the outcome check alone. The `ENOENT` check beside it, and the expectation inside `nextReply`, both catch that case. A surplus reply after the fourth is a different matter, since nothing would read it. I therefore finish with an ordinary `ask` for "/", which must be `refused`. If a second `removed` were still queued, that `ask` would read it and fail.

The other gap is input that is not a request. `readRequest` returns none both when the peer has closed the connection and when the bytes are not a request, so the helper probably ends the connection in either case. I take a complete request for an existing file and change only its first byte, so that "TRM1" becomes "XRM1" while the kind, length and path stay correct. Sending the full length matters, because a truncated request could leave the helper legitimately waiting for more bytes. `readReply` must then give no value, and the file must still exist.

Silence alone would prove little if the connection had never been served. Before the malformed bytes I therefore ask for "/" on the same connection and expect `refused`, which shows that the helper is answering. I do not go on to open a second connection and expect service there. The header says nothing about what follows a connection that ended this way, so a test should not decide it. For the same reason I leave out a path above `kMaxPathLength`: the header says it is refused without being read, but not whether a reply is sent.

One limit remains, and `ask` shares it: `readReply` works on a blocking socket, so a helper that stays connected but omits a reply would stall the test instead of failing it. I accept that here, since a timeout would be a separate decision about the whole fixture. The opening comment of the file lists what the tests cover, so it should also mention how the helper answers on one connection.

@@ -1,5 +1,6 @@
 // The privileged helper, run unprivileged: what it serves to the process that
-// started it, and what it refuses to everybody else.
+// started it, how it answers on one connection, and what it refuses to
+// everybody else.
 #include "platform/HelperProtocol.h"
 #include "platform/Process.h"
 
@@ -74,10 +75,15 @@
         return helper;
     }
 
-    // Sends one request and reads one reply on the same connection. A missing reply yields a
-    // default Reply, so the caller's checks fail rather than crash.
+    // Sends one request and reads its reply on the same connection.
     HelperProtocol::Reply ask(int connection, const std::string& path) {
         EXPECT_TRUE(HelperProtocol::writeAll(connection, HelperProtocol::encodeRequest(path)));
+        return nextReply(connection, path);
+    }
+
+    // Reads the next reply, the one due for `path`. A missing reply yields a default Reply, so
+    // the caller's checks fail rather than crash.
+    HelperProtocol::Reply nextReply(int connection, const std::string& path) {
         const auto reply = HelperProtocol::readReply(connection);
         EXPECT_TRUE(reply.has_value()) << "no reply for " << path;
         return reply.value_or(HelperProtocol::Reply{});
@@ -117,6 +123,32 @@
     const auto missing = ask(connection, m_temp / "data/never-there");
     EXPECT_EQ(missing.outcome, Outcome::failed);
     EXPECT_EQ(missing.error, ENOENT);
+    ::close(connection);
+}
+
+TEST_F(TrelmorTest, AnswersRequestsSentTogetherInOrder) {
+    const std::string first = m_temp.writeFile("data/first.txt", "1");
+    const std::string last = m_temp.writeFile("data/last.txt", "2");
+    const std::string missing = m_temp / "data/never-there";
+    const auto helper = start(::getpid());
+    const int connection = connectTo(m_socket.c_str());
+    ASSERT_GE(connection, 0) << std::strerror(errno);
+
+    // All four requests are sent before the first reply is read.
+    const std::string requests = HelperProtocol::encodeRequest(first) + HelperProtocol::encodeRequest("/") +
+                                 HelperProtocol::encodeRequest(missing) + HelperProtocol::encodeRequest(last);
+    EXPECT_TRUE(HelperProtocol::writeAll(connection, requests));
+
+    // Neighbouring outcomes differ, so that a doubled or swapped reply shows.
+    EXPECT_EQ(nextReply(connection, first).outcome, Outcome::removed);
+    EXPECT_EQ(nextReply(connection, "/").outcome, Outcome::refused);
+    const auto failure = nextReply(connection, missing);
+    EXPECT_EQ(failure.outcome, Outcome::failed);
+    EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_EQ(nextReply(connection, last).outcome, Outcome::removed);
+    EXPECT_FALSE(exists(last));
+    // A surplus reply would be read here in place of the refusal.
+    EXPECT_EQ(ask(connection, "/").outcome, Outcome::refused);
     ::close(connection);
 }
 
@@ -155,6 +187,23 @@
     ::close(connection);
 }
 
+TEST_F(TrelmorTest, AMalformedRequestGetsNoReplyAndRemovesNothing) {
+    const std::string file = m_temp.writeFile("data/kept.txt", "x");
+    const auto helper = start(::getpid());
+    const int connection = connectTo(m_socket.c_str());
+    ASSERT_GE(connection, 0) << std::strerror(errno);
+    // The connection is being served before the malformed request arrives.
+    EXPECT_EQ(ask(connection, "/").outcome, Outcome::refused);
+
+    // Complete and correct but for the first byte of the magic.
+    std::string request = HelperProtocol::encodeRequest(file);
+    request.front() = 'X';
+    EXPECT_TRUE(HelperProtocol::writeAll(connection, request));
+    EXPECT_FALSE(HelperProtocol::readReply(connection).has_value()) << "a malformed request got a reply";
+    EXPECT_TRUE(exists(file));
+    ::close(connection);
+}
+
 TEST_F(TrelmorTest, OnlyTheRequestingUserCanReachTheSocket) {
     // Needs root, to switch to another user.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to try the socket as another user";
